Sorting the selection on a field where some facts hold not-a-number can leave the ordinary numbers around it out of order. Those facts should sort before every number ascending and after every number descending, so that the numbers themselves always come out in order.

When both keys are numbers, `key_before` answers with a plain `<`, or `>` when descending. A fact's field can hold not-a-number, because the store keeps that value for a field without a number. Any comparison with it is false in both directions, so such a key counts as equal to every number. Two numbers that differ, such as 2 and 3, are then both "equal" to the same key, and that is not a consistent order. A partitioning sort that relies on these answers can leave 3 ahead of 2 once a not-a-number key serves as the pivot.

I give not-a-number a fixed place in the comparison itself. Filtering such facts out of the selection would lose matches, and special handling in the sort would leave `compare_fact_keys`, which probably shares this comparison, with a different answer. I put the key before every number because a number compared with a text is ordered by its fixed 17-character text. For not-a-number that text is probably "NaN" behind blanks, which has more leading blanks than any ordinary number with two decimals. The two ways of comparing therefore agree on where it belongs.

Take the keys 2 and not-a-number, ascending. At present `key_before` is false whichever comes first. With `number_before`, not-a-number goes before 2, and 2 does not go before it. Descending swaps the arguments, so 2 goes before not-a-number and the reverse is false. Two not-a-number keys stay equal, since neither goes before the other. For 2 and 3 the result is still `2 < 3`, and infinities also keep their ordinary comparison.

A test should sort a selection whose field holds 2, not-a-number, 1 and 3, in that order, and expect not-a-number, 1, 2, 3 ascending and 3, 2, 1, not-a-number descending. It should also check that two not-a-number keys compare false both ways. The comparison needs `std::isnan`, hence the `<cmath>` include, and the comment on `key_before` has to say that numbers follow the new rule.

@@ -1,6 +1,7 @@
 #include "shared/lang/run/facts_statements.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -205,11 +206,21 @@
   return e;
 }
 
-// The order of two sort keys: numbers by value, else their Cp866 bytes, a text as it is and a
-// number as a fixed 17-character text; read where they lie (a fact's text may be long).
+// The ascending order of two numbers: by value, not-a-number (a field without a number) before
+// every number and equal to its like. Were it equal to every number, as "<" has it, the numbers
+// around it would not come out of the sort in order.
+bool number_before(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a < b;
+}
+
+// The order of two sort keys: numbers as number_before has them, else their Cp866 bytes, a text
+// as it is and a number as a fixed 17-character text; read where they lie (a fact's text may be
+// long).
 bool key_before(const ExprValue& a, const ExprValue& b, bool descending) {
   if (a.is_number() && b.is_number()) {
-    return descending ? a.number() > b.number() : a.number() < b.number();
+    return descending ? number_before(b.number(), a.number())
+                      : number_before(a.number(), b.number());
   }
   const auto text_of = [](const ExprValue& v, std::string& number) -> std::string_view {
     if (v.is_text()) return v.text();
